The shutdown tests only ever hold back the run worker. The measurement, power and display workers just sleep for a few milliseconds, so a shutdown that writes their names without waiting for them, or stops serving the GUI after the run worker ends, would probably still pass. We want tests that hold every worker in a GUI call and show that each name reaches the log only after its own worker has ended, in the fixed order. The same waiting should be shown when there is no log, including for an empty log path.

The exit sequence promises more than the tests pin down. It waits for the run engine, the measurement poll, the power poll and the display refresh, in that order, and writes each name once that worker has ended. While it waits, it calls the wait hook, so that a worker inside a call into the GUI can finish. The existing blocked-worker test exercises that promise for one worker only.

In that test, `.run` is the only pass that enters the `GuiCall`. The passes for `.mea`, `.vyk` and `.sync` are plain `shortSleep`, which returns quickly. The test also calls `requestStop` before `shutdown`, so these three workers have probably ended by the time their turn comes. Nothing there forces the shutdown to wait for them.

Suppose the shutdown waited for `Run_th` and then wrote the other three names straight away. Under the present test, the first hook call reads `Konec:\n`, the call is served, the run worker ends, and the finished log holds the five expected lines. The three sleepers have most likely ended by then as well. The test passes although three of the four waits are missing.

The first reading of the log has a smaller weakness too. The hook reads the log on its first call, when the three sleeping workers may or may not have ended. A shutdown that logged workers as they happened to end could therefore still show `Konec:\n` at that moment. The check is meant to show that names are held back for their turn, but it may only show that nobody else has finished yet.

To close the main gap, all four workers have to be blocked at the same time, each in a `GuiCall` of its own, and the calls have to be served one by one. `BlockedPasses` does this. It owns the four calls, hands out the matching `Workers::Passes`, and keeps pointers to the calls in the order Run, Mea, Vyk, Sync. `serveNext` then releases exactly the worker whose turn it is.

The new staged test lets the log itself drive the serving. On each hook call it reads `Kapsorel.log`, and if the text equals the last one recorded, it returns. Otherwise it records the text and serves the next call. The hook may run several times while one worker finishes its pass, so I cannot count hook calls exactly. Recording only changed texts keeps the result independent of timing.

With a correct shutdown, the recorded texts are `Konec:\n`, then `Konec:\nRun_th\n`, then that text with `Mea_th\n` appended, then that text with `Vyk_th\n` appended. `Sync_th` appears only in the finished file, because nothing is left to wait for after it. With the faulty shutdown from above, the second recorded text cannot be `Konec:\nRun_th\n`, because `Mea_th` is written although its worker is still blocked. The comparison fails at that step.

I considered comparing the `ended` flags with the log inside the hook instead. That adds little, because a worker that has not been served cannot end its pass before `kLimit`, so the sequence of log texts already proves the point. I also considered passing a clock of the test's own to `shutdown`, to count its pauses. That would tie the test to how the waiting is done, while the order of the names and the waiting itself are what matter here.

The blocked-worker test stays, since it covers a different situation: the other workers are done while the run engine is still busy. I sharpen it by making the first hook call wait until `TH_MEA`, `TH_VYK` and `TH_SYNC` have all ended, and only then read the log. Their stop has already been requested, so this should take one short pass each, and `within` bounds it. After that, `Konec:\n` really means that finished workers are kept back until `Run_th` is written.

The rule that only the first pass blocks is now needed five times, so it moves into `blockedOnce`. The flag sits behind a `shared_ptr` because a `std::function` is copied on its way to the worker, and every copy has to share the same flag. Later passes just call `shortSleep`, as the lambda in the present test does. This matters in tests that do not request a stop before `shutdown`, because a worker could otherwise enter its call a second time if it were released early.

The order of the declarations deserves care. The present test declares `GuiCall call` after `Workers workers`, so the call is destroyed first. If `ASSERT_TRUE(call.waitUntilEntered())` failed, the run worker could still touch a destroyed mutex. I declare the blocking object before the workers in each of these tests. The workers are then stopped and joined while the calls still exist, and a failed assertion costs at most the wait limit of the calls.

The case without a log needs the same treatment. The present test uses a folder that does not exist and checks only `TH_RUN` and `TH_SYNC` afterwards, so I add `TH_MEA` and `TH_VYK` to it. It passes an empty hook, which is worth keeping as its own case. A separate test blocks all four workers and runs the shutdown twice over, once with an empty path and once with the missing folder, since the declaration of `shutdown` promises that either one only means no log.

Without a log there is no text to drive the serving, so that hook calls `serveNext` every time. It may serve a later worker before an earlier one has been seen to end, which is harmless, because the test does not claim an order. What it does pin down is that `served` reaches 4 and that each worker has ended. If the hook were called only while waiting for the run engine, the count could stop short of 4, and the remaining workers would be released by `kLimit` alone.

No production code has to change, because these tests state what `shutdown` already promises. The shutdown should pause about 100 ms between checks, so the new cases probably take some tenths of a second each, far below the 10 s limit. The opening comment of the test file speaks only of the run worker, both for the log and for the wait hook, so I widen those two sentences to cover each worker. The only new include is `<array>`, for the ordered pointers to the calls.

@@ -3,16 +3,17 @@
  * whatever a pass throws and reports failures through an optional FailureReport. It also tests
  * Workers, which starts the four workers Mea_th, Vyk_th, Run_th and Sync_th and shuts them down
  * while writing the shutdown log. The log holds "Konec:" and then one worker name per line, in the
- * order Run_th, Mea_th, Vyk_th, Sync_th, with Run_th appearing only once that worker has ended.
+ * order Run_th, Mea_th, Vyk_th, Sync_th, with each name appearing only once that worker has ended.
  * GuiCall stands in for a worker blocked on the GUI thread, which the shutdown's wait hook must
- * serve before the run worker can finish. closeRefusal tells whether a close request is refused in
- * a given run phase.
+ * serve before that worker can finish; BlockedPasses blocks all four workers that way.
+ * closeRefusal tells whether a close request is refused in a given run phase.
  */
 #include "core/app/worker_control.h"
 #include "support/temp_home.h"
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,49 @@
     std::condition_variable cv_;
     bool entered_ = false;
     bool served_ = false;
+};
+
+// A pass that blocks in `call` the first time; later passes just sleep. Every copy of the pass
+// shares the flag.
+Worker::Pass blockedOnce(GuiCall& call)
+{
+    return [&call, entered = std::make_shared<std::atomic<bool>>(false)] {
+        if (!entered->exchange(true))
+            call.enterAndWait();
+        shortSleep();
+    };
+}
+
+// Passes that block each of the four workers in a GUI call of its own. Declare it before the
+// Workers that run them, so the calls outlive the threads.
+class BlockedPasses {
+  public:
+    Workers::Passes passes()
+    {
+        return {.mea = blockedOnce(mea_),
+                .vyk = blockedOnce(vyk_),
+                .run = blockedOnce(run_),
+                .sync = blockedOnce(sync_)};
+    }
+    bool waitUntilAllEntered()
+    {
+        for (GuiCall* call : order_)
+            if (!call->waitUntilEntered())
+                return false;
+        return true;
+    }
+    // Serves one more call, in the order in which shutdown waits for the workers.
+    void serveNext()
+    {
+        if (served_ < order_.size())
+            order_[served_++]->serve();
+    }
+    std::size_t served() const { return served_; }
+
+  private:
+    GuiCall mea_, vyk_, run_, sync_;
+    std::array<GuiCall*, 4> order_{&run_, &mea_, &vyk_, &sync_};
+    std::size_t served_ = 0;
 };
 
 // The messages a worker reported, as the user would see them.
@@ -268,21 +312,9 @@
 {
     test::TempHome home;
     const auto logPath = home / "Kapsorel.log";
-    Workers workers;
     GuiCall call;
-    std::atomic<bool> inCall{false};
-    workers.start({
-        .mea = shortSleep,
-        .vyk = shortSleep,
-        .run =
-            [&] {
-                // Only the first run pass blocks in the GUI call; later passes just sleep.
-                if (!inCall.exchange(true))
-                    call.enterAndWait();
-                shortSleep();
-            },
-        .sync = shortSleep,
-    });
+    Workers workers;
+    workers.start({.mea = shortSleep, .vyk = shortSleep, .run = blockedOnce(call), .sync = shortSleep});
     ASSERT_TRUE(call.waitUntilEntered());
 
     workers.requestStop();
@@ -291,8 +323,13 @@
     // The hook runs while shutdown waits; serving the call lets the blocked run worker finish its
     // pass and end.
     workers.shutdown(logPath, [&] {
-        if (++hookCalls == 1)
+        if (++hookCalls == 1) {
+            // With the other three ended, their names are missing only because it is not their turn.
+            EXPECT_TRUE(within([&] {
+                return workers.TH_MEA.ended() && workers.TH_VYK.ended() && workers.TH_SYNC.ended();
+            }));
             logWhileBlocked = home.readText("Kapsorel.log");
+        }
         call.serve();
     });
 
@@ -304,6 +341,30 @@
         EXPECT_TRUE(w->ended()) << w->logName();
         EXPECT_FALSE(w->keepRunning()) << w->logName();
     }
+}
+
+TEST(Workers, ShutdownLogsEachWorkerOnlyAfterItHasEnded)
+{
+    test::TempHome home;
+    BlockedPasses blocked;
+    Workers workers;
+    workers.start(blocked.passes());
+    ASSERT_TRUE(blocked.waitUntilAllEntered());
+
+    // Each new state of the log releases one more worker, so a name written too early shows up in
+    // the recorded states.
+    std::vector<std::string> logs;
+    workers.shutdown(home / "Kapsorel.log", [&] {
+        const std::string log = home.readText("Kapsorel.log");
+        if (!logs.empty() && logs.back() == log)
+            return;
+        logs.push_back(log);
+        blocked.serveNext();
+    });
+
+    EXPECT_EQ(logs, (std::vector<std::string>{"Konec:\n", "Konec:\nRun_th\n", "Konec:\nRun_th\nMea_th\n",
+                                              "Konec:\nRun_th\nMea_th\nVyk_th\n"}));
+    EXPECT_EQ(home.readText("Kapsorel.log"), "Konec:\nRun_th\nMea_th\nVyk_th\nSync_th\n");
 }
 
 TEST(Workers, ShutdownWithoutALogStillWaitsForEveryWorker)
@@ -326,7 +387,26 @@
     workers.shutdown(home / "no-such-folder" / "Kapsorel.log", {});
     EXPECT_FALSE(std::filesystem::exists(home / "no-such-folder"));
     EXPECT_TRUE(workers.TH_RUN.ended());
+    EXPECT_TRUE(workers.TH_MEA.ended());
+    EXPECT_TRUE(workers.TH_VYK.ended());
     EXPECT_TRUE(workers.TH_SYNC.ended());
+}
+
+TEST(Workers, ShutdownWithoutALogStillServesEveryBlockedWorker)
+{
+    test::TempHome home;
+    // An empty path and one that cannot be created both mean no log.
+    for (const auto& logPath : {std::filesystem::path{}, home / "no-such-folder" / "Kapsorel.log"}) {
+        SCOPED_TRACE("log path '" + logPath.string() + "'");
+        BlockedPasses blocked;
+        Workers workers;
+        workers.start(blocked.passes());
+        ASSERT_TRUE(blocked.waitUntilAllEntered());
+        workers.shutdown(logPath, [&] { blocked.serveNext(); });
+        EXPECT_EQ(blocked.served(), 4u);
+        for (const Worker* w : {&workers.TH_RUN, &workers.TH_MEA, &workers.TH_VYK, &workers.TH_SYNC})
+            EXPECT_TRUE(w->ended()) << w->logName();
+    }
 }
 
 // The log is saved whole as a new file each line: another name of the old log's file (a
